When a stylesheet asks for UTF-8 output, the transformation result can arrive with no byte-order mark, and the encoding is then named only in its XML declaration. Such output is currently taken as ANSI text, so Cyrillic and other non-ASCII characters come out garbled. Output whose XML declaration names UTF-8 should be read as UTF-8, while output that declares another encoding or none should be read as before.

`OutputText` turns the processor's bytes into ANSI text, and a byte-order mark is the only sign of encoding it looks at. Bytes that start with FF FE are converted from UTF-16, and bytes that start with EF BB BF are converted from UTF-8. Everything else is returned untouched, as if it were already ANSI. A stylesheet with `encoding="UTF-8"` on its `xsl:output` probably makes the processor write UTF-8 to the stream without a mark, so the encoding is named only in the XML declaration. That output falls through to the last return.

Take the output `<?xml version="1.0" encoding="UTF-8"?><a>Ж</a>` on a machine with code page 1251. The letter arrives as the bytes D0 96. The present lines return those two bytes as they are, and as ANSI text they read as "Р–". With the declaration honoured, the bytes go through `Utf8ToWide` and `WideToAnsi` and become the single byte C6, which is "Ж" in that code page. The output `<a/>` has no declaration and is still returned byte for byte.

I read the encoding from the output itself rather than from the `xsl:output` element of the stylesheet. The declaration travels with the bytes it describes, and `OutputText` already receives those bytes. Looking at the stylesheet would mean passing it down to this function, and the setting may also sit in an included stylesheet. Guessing UTF-8 from the byte patterns is worse, because some short ANSI texts are valid UTF-8 too. The byte-order mark checks stay first, since a mark is the stronger sign and UTF-16 bytes cannot be searched as 8-bit text anyway.

The small parser has to be strict about what counts as a declaration. It needs `<?xml` at the very start followed by a blank, so `<?xml-stylesheet` does not match, and it searches no further than the first `?>`, so the word "encoding" in the document body has no effect. The value may be in single or double quotes, with blanks around the equals sign. The name is compared with `SameTextAscii`, so "utf-8" works as well. A declaration that names windows-1251 still reaches the plain return. Characters that the ANSI code page lacks become its replacement character, which the two byte-order mark branches already accept because they end in `WideToAnsi` as well.

The converted text keeps a declaration that says UTF-8 although the text is now ANSI. The byte-order mark branches do not touch a declaration either, so the code that parses the text probably ignores the encoding name, but this still has to be checked. A test should transform a document with a Cyrillic value through a stylesheet that asks for UTF-8 output and compare the value in the result, using `TransformByXslText`, which the mount code also calls. A second case with windows-1251 should show that its text comes through as before.

@@ -44,9 +44,33 @@
     return bytes;
 }
 
+// The encoding named by the XML declaration that bytes start with, as written there;
+// "" when they start with no declaration or it names no encoding.
+std::string DeclaredEncoding(const std::string& bytes) {
+    const std::string blanks = " \t\r\n";
+    const std::string start = "<?xml";
+    const std::string key = "encoding";
+    // A blank must follow: "<?xml-stylesheet" is another processing instruction.
+    if (bytes.compare(0, start.size(), start) != 0 || bytes.find_first_of(blanks) != start.size())
+        return std::string();
+    const size_t end = bytes.find("?>");
+    if (end == std::string::npos) return std::string();
+    const std::string declaration = bytes.substr(0, end);
+    size_t pos = declaration.find(key);
+    if (pos == std::string::npos) return std::string();
+    pos = declaration.find_first_not_of(blanks, pos + key.size());
+    if (pos == std::string::npos || declaration[pos] != '=') return std::string();
+    pos = declaration.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || (declaration[pos] != '"' && declaration[pos] != '\'')) return std::string();
+    const size_t close = declaration.find(declaration[pos], pos + 1);
+    if (close == std::string::npos) return std::string();
+    return declaration.substr(pos + 1, close - pos - 1);
+}
+
 // The processor's bytes as ANSI text. Output marked as Unicode by a byte-order mark
 // (what the processor writes to a stream when the stylesheet names no encoding) is
-// converted; read byte for byte it would be no text at all.
+// converted; read byte for byte it would be no text at all. So is output without a
+// mark whose XML declaration names UTF-8. Any other output is taken as ANSI already.
 std::string OutputText(const std::string& bytes) {
     if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
         std::wstring wide((bytes.size() - 2) / 2, L'\0');
@@ -54,6 +78,7 @@
         return WideToAnsi(wide);
     }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return WideToAnsi(Utf8ToWide(bytes.substr(3)));
+    if (SameTextAscii(DeclaredEncoding(bytes), "UTF-8")) return WideToAnsi(Utf8ToWide(bytes));
     return bytes;
 }
 
